The scan tests leave gaps. The complete text report is compared only in the plain default-prefix case. The JSON test checks two of the four files and never looks at a second scan. The headless refusal is tested after other scans, where a log or cache written under the scan's own prefix would go unnoticed. Please check the complete report with and without progress output, every file's outcome in JSON on first and repeated scans, that each prefix finds its own cache again, and that a refused headless scan or a missing root leaves nothing behind.

The strongest check here is the one in the first test, where the output of a first and a second scan is compared whole. Its weakness is that the expected text is spelled out twice, inside that one test, with a shared `expectedLog` at the end. Any other test that wants to compare the whole report has to copy about six lines of paths, outcomes and messages. That is probably why the others settle for a `Holds` on a fragment or for a single field.

The two literals differ in only two places. On a first scan `Blur.tzx` is "from disk", and on a repeated scan it is "from the cache". `Plain.mvr` is "ignored" both times, but the explanation changes from "No loaders recognized this plugin, so the plugin is set to Ignore." to "The plugin is marked as Ignore, so it will not be loaded." The two other files and the log line are the same. So the expected report depends on one fact, namely whether an earlier scan with the same prefix has filled the cache.

I therefore make that fact a small enumeration in the fixture, `Cache::kEmpty` or `Cache::kFilled`, and let `Report` build the whole text from it. An enumeration reads better at the call than a bare Boolean: `Report(Cache::kFilled)` says what the test assumes. The messages stay complete literals, so the comparison in the first test is exactly as strict as today.

The JSON output needs the same knowledge in another form. I split the pairs of file and outcome into `FileOutcomes`, which `Report` uses too, and add `Outcomes`, which reads the same pairs out of a parsed document. The alternative is to compare the complete JSON entries of all four files. However, the existing checks establish the complete shape only for `Blur.tzx`, with "file", "outcome" and "loaders". I do not know under which key the explanation of a file that did not load is stored, so I leave that out instead of guessing.

`Outcomes` uses `value` with an empty default instead of indexing. The documents are const, and indexing a const JSON object with a missing key is undefined behaviour. With the default, an entry that lacks its outcome gives a path followed by a tab and nothing more, and the vector comparison then prints a readable difference.

The JSON test as it stands pins the full entry at index 1 and the outcome at index 2. If the entry for `Broken.dll` said "ignored" by mistake, both checks would still pass. With `FileOutcomes(Cache::kEmpty)` the first element has to be the path of `Broken.dll` followed by "not loaded", so the same mistake fails. This does assume that the JSON uses the same words as the text report. The words "from disk" and "blacklisted" already agree in both, so the other two very probably do as well.

A repeated JSON scan deserves a test of its own, because "from the cache" is so far expected only in text. I run it under the prefix "Mine " so that it also pins `prefix` and `log` for a prefix given by the caller, including the trailing space. I compare only files and outcomes there and not the loader names, since I have no check that says what the loader text looks like under another prefix.

The headless case is the clearest gap. It runs after a scan under "Mine " has already loaded files, and it then checks the status, the empty output and the absence of the `PluginCache.32` key without a prefix. Suppose the tool opened "plugharbor-scan.Plugin Loading.log" and only then refused the host. The status would still be 2, the output would still be empty, and the key without a prefix would still be missing, so the present lines would pass.

In a sandbox where no scan has run before, the same defect becomes visible, because any log or cache under either name must come from the refused scan. So I move the case into its own test and check both names for the cache and for the log. The tool's contract also says that a usage error, status 2, writes one line to the error output and does nothing else. I therefore count the newline characters in `headless.err` and expect exactly one, without fixing the wording.

Checks for absence have a known trap: a misspelled key name passes forever. To guard against that, the headless test switches back to application type 1 and a host that is not headless, and scans again. This scan has to give `Report(Cache::kEmpty)`, which shows that the refused one cached nothing. Afterwards `CacheExists(u"plugharbor-scan.")` has to be true, which proves that the name asked for earlier is the right one. `TearDown` clears both settings, so nothing leaks into other tests.

For the separate caches, the present lines show that a first scan under "Mine " loads `Blur.tzx` from disk and creates its key. They do not show that the cache is ever found again, or that the default one survives. I add a second scan under "Mine ", where `Blur.tzx` has to be "from the cache", and then a scan with the default prefix, which has to give `Report(Cache::kFilled)`. The absence of a host's cache and log is checked once more after all of these, which keeps the check that used to stand at the end of that test.

Progress is the next place where the whole report is useful. The test looks at the error output only, so progress text that leaked into the standard output would go unnoticed. The run with `--progress` is the first in its sandbox and has to give `Report(Cache::kEmpty)`; the quiet run after it has to give `Report(Cache::kFilled)`. For this I keep the quiet run in a variable, and its check against "[1/4]" stays as it is.

The test for a missing root checks the status, the message and the missing log file. I add that the standard output is empty and that no cache exists under the scan's prefix, because a root that scans nothing should leave neither. I do not add a root that is an ordinary file, or a mixture of good and missing roots, since no existing check settles what the tool does with those.

Little else has to change. `std::count` needs the `<algorithm>` header, and strings and vectors already arrive with the header that declares `RunTool`. `CacheExists` builds the key path from a prefix and hands it to `KeyExists`, whose signature stays, so the literal paths that are already tested keep working. No tool behaviour changes, and all added expectations describe what the scan should do already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ToolRun.h"
@@ -41,6 +42,35 @@
   std::string LogPath(const std::string& prefix) const {
     return (mDir.Path() / "Documents" / (prefix + "Plugin Loading.log")).string();
   }
+  // What an earlier scan with the same prefix has left for the next one.
+  enum class Cache { kEmpty, kFilled };
+  // Every file of mRoot and its outcome, with a tab between, in the order of the report.
+  std::vector<std::string> FileOutcomes(Cache cache) const {
+    return {Path("Broken.dll") + "\tnot loaded",
+            Path("Blur.tzx") + (cache == Cache::kFilled ? "\tfrom the cache" : "\tfrom disk"),
+            Path("Refused.tzx") + "\tblacklisted", Path("sub/Plain.mvr") + "\tignored"};
+  }
+  // The same list, read from the JSON output. A missing member gives an empty text.
+  static std::vector<std::string> Outcomes(const nlohmann::json& document) {
+    std::vector<std::string> outcomes;
+    for (const nlohmann::json& file : document["files"])
+      outcomes.push_back(file.value("file", std::string()) + "\t" + file.value("outcome", std::string()));
+    return outcomes;
+  }
+  // The whole text output of a scan of mRoot under the default prefix.
+  std::string Report(Cache cache) const {
+    const std::vector<std::string> files = FileOutcomes(cache);
+    const std::string ignored = cache == Cache::kFilled
+                                    ? "The plugin is marked as Ignore, so it will not be loaded."
+                                    : "No loaders recognized this plugin, so the plugin is set to Ignore.";
+    return files[0] + "\tThe library could not be loaded.\n" + files[1] + "\t" + kScanLoader + "\n" +
+           files[2] + "\n" + files[3] + "\t" + ignored + "\n" +  //
+           "Log:\t" + LogPath("plugharbor-scan.") + "\n";
+  }
+  // An empty prefix gives the cache name of a host without one.
+  static bool CacheExists(const std::u16string& prefix) {
+    return KeyExists((u"Software\\PlugHarbor\\MediaEngine\\" + prefix + u"PluginCache.32").c_str());
+  }
   static bool KeyExists(const char16_t* path) {
     XKT::RegistryKey key;
     return key.Open(XKT::kRegistryRoot_User, path, XKT::RegistryAccess::kRead) == 0;
@@ -52,28 +82,17 @@
 // Application type 1 tries a library that cannot be loaded again at every
 // start; what the cache could restore, it restores.
 TEST_F(ScanCommand, FirstScanLoadsFromDiskTheSecondFromTheCache) {
-  const std::string expectedLog = "Log:\t" + LogPath("plugharbor-scan.") + "\n";
   const phtest::ToolOutcome first = RunTool({"scan", mRoot.string()});
   EXPECT_EQ(first.status, 0) << first.err;
   // Broken.dll comes before Blur.tzx, so the report is not in alphabetical order. A library that
   // cannot be loaded is a result of the scan and not a failure of it: the status stays 0.
-  EXPECT_EQ(first.out,
-            Path("Broken.dll") + "\tnot loaded\tThe library could not be loaded.\n" +
-                Path("Blur.tzx") + "\tfrom disk\t" + kScanLoader + "\n" +  //
-                Path("Refused.tzx") + "\tblacklisted\n" +
-                Path("sub/Plain.mvr") +
-                "\tignored\tNo loaders recognized this plugin, so the plugin is set to Ignore.\n" + expectedLog);
+  EXPECT_EQ(first.out, Report(Cache::kEmpty));
 
   const phtest::ToolOutcome second = RunTool({"scan", mRoot.string()});
   EXPECT_EQ(second.status, 0) << second.err;
   // Two lines differ from the first run. Blur.tzx now comes from the cache, and Plain.mvr is
   // ignored because of the mark the first run stored, so no loader has to look at it again.
-  EXPECT_EQ(second.out,
-            Path("Broken.dll") + "\tnot loaded\tThe library could not be loaded.\n" +
-                Path("Blur.tzx") + "\tfrom the cache\t" + kScanLoader + "\n" +  //
-                Path("Refused.tzx") + "\tblacklisted\n" +
-                Path("sub/Plain.mvr") + "\tignored\tThe plugin is marked as Ignore, so it will not be loaded.\n" +
-                expectedLog);
+  EXPECT_EQ(second.out, Report(Cache::kFilled));
 }
 
 TEST_F(ScanCommand, NeverTouchesAHostsCacheOrLog) {
@@ -92,14 +111,34 @@
   EXPECT_TRUE(Holds(other.out, Path("Blur.tzx") + "\tfrom disk\t")) << "a cache of its own";
   EXPECT_TRUE(KeyExists(u"Software\\PlugHarbor\\MediaEngine\\Mine PluginCache.32\\en_US\\Blur.tzx"));
 
-  // The headless host names its cache without the prefix: no scan as that host.
+  // Each prefix finds its own cache again, whatever was scanned under the other one meanwhile.
+  const phtest::ToolOutcome again = RunTool({"scan", "--prefix", "Mine ", mRoot.string()});
+  EXPECT_TRUE(Holds(again.out, Path("Blur.tzx") + "\tfrom the cache\t")) << again.out;
+  EXPECT_EQ(RunTool({"scan", mRoot.string()}).out, Report(Cache::kFilled));
+  EXPECT_FALSE(CacheExists(u""));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("")));
+}
+
+// The headless host names its cache without the prefix: no scan as that host.
+TEST_F(ScanCommand, RefusesTheHeadlessHostBeforeItLoadsAnything) {
   Host::SetSetting(Host::Setting::ApplicationType, "5");
   Host::SetSetting(Host::Setting::Headless, "1");
   const phtest::ToolOutcome headless = RunTool({"scan", mRoot.string()});
   EXPECT_EQ(headless.status, 2);
-  // Empty output and no cache key together show that the scan is refused before it loads anything.
+  EXPECT_EQ(std::count(headless.err.begin(), headless.err.end(), '\n'), 1) << headless.err;
   EXPECT_EQ(headless.out, "");
-  EXPECT_FALSE(KeyExists(u"Software\\PlugHarbor\\MediaEngine\\PluginCache.32"));
+  // No other scan has run in this sandbox, so a cache or log under either name would come from
+  // the refused one.
+  EXPECT_FALSE(CacheExists(u""));
+  EXPECT_FALSE(CacheExists(u"plugharbor-scan."));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("")));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("plugharbor-scan.")));
+
+  // The same scan as the sandbox's usual host runs, and finds the cache still empty.
+  Host::SetSetting(Host::Setting::ApplicationType, "1");
+  Host::SetSetting(Host::Setting::Headless, "0");
+  EXPECT_EQ(RunTool({"scan", mRoot.string()}).out, Report(Cache::kEmpty));
+  EXPECT_TRUE(CacheExists(u"plugharbor-scan."));
 }
 
 TEST_F(ScanCommand, WithoutRootsLoadsTheHostsFolders) {
@@ -118,6 +157,18 @@
                                                   {"outcome", "from disk"},
                                                   {"loaders", {std::string(kScanLoader).substr(7)}}}));
   EXPECT_EQ(document["files"][2]["outcome"], "blacklisted");
+  EXPECT_EQ(Outcomes(document), FileOutcomes(Cache::kEmpty));
+}
+
+TEST_F(ScanCommand, JsonTellsThePrefixAndWhatTheCacheRestored) {
+  const std::vector<std::string> args = {"scan", "--json", "--prefix", "Mine ", mRoot.string()};
+  ASSERT_EQ(RunTool(args).status, 0);
+  const phtest::ToolOutcome second = RunTool(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const nlohmann::json document = nlohmann::json::parse(second.out);
+  EXPECT_EQ(document["prefix"], "Mine ");
+  EXPECT_EQ(document["log"], LogPath("Mine "));
+  EXPECT_EQ(Outcomes(document), FileOutcomes(Cache::kFilled));
 }
 
 TEST_F(ScanCommand, ShowsProgressFromTheLoadersStatusTexts) {
@@ -128,7 +179,11 @@
   EXPECT_FALSE(Holds(run.err, "Refused.tzx")) << "a blacklisted file is not loaded";
   // RunTool writes to string streams, which are no terminal, so without --progress no progress
   // appears.
-  EXPECT_FALSE(Holds(RunTool({"scan", mRoot.string()}).err, "[1/4]")) << "no terminal, no progress";
+  const phtest::ToolOutcome quiet = RunTool({"scan", mRoot.string()});
+  EXPECT_FALSE(Holds(quiet.err, "[1/4]")) << "no terminal, no progress";
+  // The report is the whole standard output, with progress and without.
+  EXPECT_EQ(run.out, Report(Cache::kEmpty));
+  EXPECT_EQ(quiet.out, Report(Cache::kFilled));
 }
 
 TEST_F(ScanCommand, ARootThatIsNoFolderScansNothing) {
@@ -136,6 +191,8 @@
   const phtest::ToolOutcome run = RunTool({"scan", missing});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "plugharbor scan: " + missing + ": no such folder\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(CacheExists(u"plugharbor-scan."));
   // No log file means that the root was checked before the loading log was opened.
   EXPECT_FALSE(std::filesystem::exists(LogPath("plugharbor-scan.")));
 }
